The desktop tests look at windows only while the program that opened them is still running. Terminals get closed all the time, and a session may still remember one that is gone. Cover that case against the real server and window manager: the closed program's windows leave the list and can no longer be described, while another program's window stays. A remembered window that has closed must not be raised, and a search by process id must find and remember the right one instead. The listing test should also check that the returned list holds its windows.

The fixture's listed() helper waits until is_listed(w) turns true, because the window manager adds a new window some time after the client reports it. That covers the start of a window's life. The end matters just as much to the code under test: WindowSystem promises that details() gives none when the window is gone, and focus_process_window keeps a cache of window ids that can outlive the windows themselves. I want tests that close a real window and follow what happens.

The listing test has a related gap. It waits for a.windows[0], a.windows[1] and b.windows[0] through listed(), then calls list_windows() and checks only ASSERT_TRUE(list). That assertion looks at whether the Result holds a value, not at what the vector contains. A successful but empty vector passes there today. If the new tests are to say that a closed window has left the list, the list must first be shown to hold open ones.

So in the listing test I count each of the three ids in the returned vector and expect exactly 1. With an empty vector the count is 0 and the check fails for each id, whereas the present assertion accepts it. I do not compare the vector's size, because the server is shared by the suite and a window from another test may still be on its way out. Counting by id avoids that dependency, and it also catches an id that appears twice.

To close windows I give Client a close() method that sends SIGKILL to the child and waits for it to exit. Resetting the child pointer would kill the process as well, since the destructor of Child does that, but it would leave pid() dereferencing a null pointer. With signal() and wait() the Client object stays usable and its windows vector keeps the ids, which are exactly what the test has to ask about afterwards. SIGKILL also means the outcome does not depend on how the test program treats a politer signal.

The exit of the process is not the same moment as the disappearance of its windows. The server has to notice the lost connection and destroy the windows, and then the window manager has to publish a shorter list. An immediate EXPECT_FALSE on is_listed() would therefore race. I add unlisted() next to listed(), built on the same eventually() polling, so both directions wait in the same way and neither needs a fixed sleep.

The first new test opens one program with one window and a second program with two, and closes the second. Both closed ids must become unlisted and details() must return none for each. An id that never named a window would be a weaker input, because a closed window's id was valid a moment earlier and could survive in some stored state. is_listed() gives only a bool, so a failed list read might look like an absent window. For that reason I also read the list itself, assert that it succeeded, and expect a count of 1 for the staying window and 0 for the two closed ones.

The second new test concerns the cache. The assertion just before the place where it goes shows a cached raise reporting a detail that starts with "cached-window". I want the opposite situation: the key "k" is focused once by the pid of the first program, which stores that window, and then the program closes. The contract of focus_process_window is to take the session window, else the key's cached window, else to select one, so a cached id that is no longer listed should drop out of the choice.

Two calls pin that down. With no pids and no hints, only the cache could supply a window, so the result must be an error. I leave its text unchecked, since the point here is that no window is raised. Then the same key with the pid of the second program must succeed. If that window's id were 4194305, the expected detail would be "pid match; hwnd=4194305; foreground_confirmed=true". A last call without any pid must report the same id as "cached-window", which shows that the new window took the old one's place under the key.

One trap is id reuse. After a client disconnects, the X server may hand its id range to the next client, so a program started after the close could open a window with the very id that is still cached. The test would then confirm a cached raise of the wrong kind. Both programs therefore start before either closes. I also wait for active_window() to move off the closed id, because the window manager may update the active window separately from the list.

For the standard library I need std::count from algorithm and SIGKILL from csignal, so both includes go in. The rest uses what Child and WindowSystem already declare. Existing assertions keep their meaning, and the shared connection and window manager are left alone, since only the test's own client processes are killed. What still has to be checked by running is the timing on a loaded machine, but the polling limit of eventually() should probably leave ample room.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,6 +129,12 @@
     });
   }
   uint32_t pid() const { return static_cast<uint32_t>(child->pid()); }
+  // Ends the program and so its connection, upon which the server destroys its windows. Their ids
+  // stay in the list above, so a test can still ask about them.
+  void close() {
+    child->signal(SIGKILL);
+    child->wait();
+  }
 };
 
 // One server, window manager and connection serve all tests of the suite, so windows and focus are
@@ -170,6 +178,8 @@
   // Waits because the window manager adds a new window to its list some time after the client
   // reports it.
   bool listed(int64_t w) { return eventually([&] { return ws().is_listed(w); }); }
+  // Waits likewise: the window manager drops a closed window some time after its program ended.
+  bool unlisted(int64_t w) { return eventually([&] { return !ws().is_listed(w); }); }
 
   static Xvfb* xvfb_;
   static TempDir* home_;
@@ -200,6 +210,8 @@
 
   auto list = ws().list_windows();
   ASSERT_TRUE(list);
+  for (int64_t w : {a.windows[0], a.windows[1], b.windows[0]})
+    EXPECT_EQ(std::count(list->begin(), list->end(), w), 1) << w;
   auto d = ws().details(a.windows[0]);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->title, "naïve ✓ alpha");
@@ -252,6 +264,54 @@
   r = tmux::focus_process_window(ws(), cache, real_sleep(), "claude|S", std::nullopt, {}, {});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->detail, "cached-window; hwnd=" + std::to_string(b.windows[0]) + "; foreground_confirmed=true");
+}
+
+TEST_F(X11Desktop, DropsTheWindowsOfAProgramThatEnded) {
+  Client stays(display(), {"staying", "NimbetE"});
+  Client ends(display(), {"leaving one", "NimbetF", "leaving two", "NimbetF"});
+  ASSERT_EQ(stays.windows.size(), 1u) << stays.child->err_so_far();
+  ASSERT_EQ(ends.windows.size(), 2u) << ends.child->err_so_far();
+  for (int64_t w : {stays.windows[0], ends.windows[0], ends.windows[1]}) ASSERT_TRUE(listed(w)) << w;
+
+  ends.close();
+  for (int64_t w : ends.windows) {
+    EXPECT_TRUE(unlisted(w)) << w;
+    EXPECT_FALSE(ws().details(w)) << w;
+  }
+  // Reads the list itself too, so a failed listing cannot pass for a window that is gone.
+  auto list = ws().list_windows();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(std::count(list->begin(), list->end(), stays.windows[0]), 1);
+  for (int64_t w : ends.windows) EXPECT_EQ(std::count(list->begin(), list->end(), w), 0) << w;
+}
+
+TEST_F(X11Desktop, ACachedWindowThatClosedGivesWayToASearch) {
+  // Both programs start before one ends: the server may give a later program the ids of an ended
+  // one, and the cached id would then name a live window again.
+  Client first(display(), {"first terminal", "NimbetG"});
+  Client second(display(), {"second terminal", "NimbetH"});
+  const int64_t closed = first.windows.at(0);
+  const int64_t open = second.windows.at(0);
+  ASSERT_TRUE(listed(closed) && listed(open));
+
+  tmux::FocusWindowCache cache;
+  auto r = tmux::focus_process_window(ws(), cache, real_sleep(), "k", std::nullopt, {first.pid()}, {});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->confirmed) << r->detail;
+  first.close();
+  ASSERT_TRUE(unlisted(closed));
+  EXPECT_TRUE(eventually([&] { return ws().active_window() != closed; }));
+
+  // Without a pid or a hint only the cache could name a window, and its window is gone.
+  r = tmux::focus_process_window(ws(), cache, real_sleep(), "k", std::nullopt, {}, {});
+  EXPECT_FALSE(r) << r->detail;
+  r = tmux::focus_process_window(ws(), cache, real_sleep(), "k", std::nullopt, {second.pid()}, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->detail, "pid match; hwnd=" + std::to_string(open) + "; foreground_confirmed=true");
+  // The window found by the search has taken the closed one's place under the key.
+  r = tmux::focus_process_window(ws(), cache, real_sleep(), "k", std::nullopt, {}, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->detail, "cached-window; hwnd=" + std::to_string(open) + "; foreground_confirmed=true");
 }
 
 TEST_F(X11Desktop, RestoresAnIconifiedWindowBeforeRaisingIt) {
